Animations that replace a mesh's whole shape over time, which Assimp delivers as mesh channels, are ignored today. The model stands still, and every such channel is merely reported as left out. They should play: at each key, the nodes that show a mesh of the channel's name take on the shape the key selects. Keys that select a shape the mesh does not have are skipped. A node that already has morph weights in the same clip keeps those. The left-out count should include a mesh channel only when no node has a shape for it.

An aiAnimation carries three kinds of channel, and `build` walks two of them: `mChannels` goes to `addNode` and `mMorphMeshChannels` goes to `addWeights`. The third kind, `mMeshChannels`, is mentioned only in `countTracksLeftOut`, where `mNumMeshChannels` is added to the count unconditionally. So a file whose movement lives entirely in mesh channels reads as a still model, and the user only learns that some tracks were left out.

The reason for leaving them out would be that there is nowhere to put them, but that isn't so. A key of an `aiMeshAnim` holds a time and an index into the mesh's `mAnimMeshes`. Those same anim meshes are the morph targets, and `ModelMotion` describes a morph as one weight and one block of offsets per target. A track can already have the property `Weights`. Selecting target 2 of 3 is therefore the weight vector 0, 0, 1, which is a shape the existing data can express exactly.

That decides the approach. I turn each mesh channel into `Weights` tracks, with the selected target at 1 and all others at 0. The alternative is a new kind of track holding shape indices, but that needs a change to `ModelMotion` and to whatever plays it. Reusing weights keeps the work in the reader, and `model.motion = motionOf(scene, model)` goes on receiving the same type.

Between two keys I keep the track's default, which is `Between::Linear`. For one-hot weights this means a crossfade: halfway between a key for shape 0 and a key for shape 1, both have weight 0.5, so each point lies midway between its two positions. That suits a sequence of sampled poses. `Step` would show each pose abruptly, and nothing in the channel asks for that.

Take an animation at 25 ticks per second with one mesh channel named Flag, a mesh Flag with three anim meshes, and keys at ticks 0, 25 and 50 selecting 0, 1 and 2. Under the present lines `build` never looks at the channel, so it contributes no track, and `countTracksLeftOut` adds 1 for it. Under the new lines the node showing Flag gets a track with times 0, 1 and 2 seconds and values 1, 0, 0, then 0, 1, 0, then 0, 0, 1, and the count adds 0.

The conversion to seconds, the handling of times that do not increase and the length of the clip are the business of the `add` template, which the other channels go through as well. It probably needs nothing from me beyond a key type with `mTime`, a count and a function that appends the values, and `aiMeshKey` fits that. I pass it the filtered keys and let it treat them like any other, so mesh channels do not acquire timing rules of their own.

The name of a mesh channel is the name of a mesh, and Assimp allows one name to stand for a group of meshes. One mesh may also be shown by several nodes. So I do not stop at the first match: `addShapes` goes through all the nodes of the model and gives a track to each one that shows a mesh of that name. Stopping early would let one copy of a flag wave while the other hangs still.

The number of weights per key is decided per node, by `countTargets`. It takes the largest `mNumAnimMeshes` among the node's meshes with the channel's name, and 0 when there is no such mesh. It has to read the scene, because `ModelData::Mesh` has a name but no target count, so `ClipBuilder` gets the scene as an extra constructor argument. The mesh indices in `ModelData` are the scene's own, as `motionOf` already relies on when it tags skins and morphs.

A key may select an index that the mesh does not have. Writing it as all zeros would make the mesh snap back to its rest shape for that key, which the file never asked for, and writing it unchecked would reach outside the key's weights. `keysWithin` therefore drops such keys before a track is made. If the key at tick 25 in the example selected 7 instead of 1, the track would have times 0 and 2 only, with values 1, 0, 0 and 0, 0, 1. When the target count is 0, no key survives and the node gets no track.

A `Weights` track applies to the morphs of all the meshes of its node, so two of them for one node in one clip would contradict each other. Mesh channels are handled after the morph channels, and `hasWeights` skips a node that already has such a track. Explicit morph weights thus win over a mesh channel, and of two mesh channels that meet at one node the first wins. Merging them would mean resampling both on a common set of times, and the result would still be a single weight list for different meshes, so I don't attempt it.

The same property has a consequence I accept: if a node shows Flag and another mesh that also has targets, the other mesh follows the weights made for Flag. That follows from how the track is defined rather than from this conversion. For a body split into parts whose shapes run in parallel, it is even the desired effect.

The count has to follow, or the user would be told that something is left out while watching it move. `countTracksLeftOut` receives only the scene, so `leadsToShape` walks down the tree from `mRootNode` and asks the same two helpers, `countTargets` and `keysWithin`, whether any node has a shape for the channel. A channel for a mesh without anim meshes, or whose keys all select missing shapes, is still counted. A channel that loses a node to existing weights is not counted, because there is a field for what it moves and the node does have weights. The term for node channels stays as it is.

Callers notice two things. An animation made only of mesh channels can now yield a clip where it yielded none, and the number that goes into the left-out sentence can be smaller. Tracks from node and morph channels keep their order, since the new ones are appended after them.

Tests should pin down the Flag example with its exact times and values, and the variant with the index 7. Further cases are two nodes sharing one mesh, which should give two tracks, and a morph channel together with a mesh channel on one node, which should leave just the morph weights. For the count, a channel with a shape should add 0, while a channel naming an unknown mesh and one naming a mesh without anim meshes should each add 1.

@@ -154,6 +154,41 @@
     return morph;
 }
 
+// How many shapes a mesh channel of this name can choose from, given the meshes of one node: the
+// most that any mesh of the name has, or 0 where none has the name.
+template <class Index>
+unsigned countTargets(const aiScene& scene, const Index* meshes, std::size_t count, const aiString& name)
+{
+    unsigned targets = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const aiMesh& mesh = *scene.mMeshes[meshes[i]];
+        if (mesh.mName == name)
+            targets = std::max(targets, mesh.mNumAnimMeshes);
+    }
+    return targets;
+}
+
+// The keys that choose one of so many targets; any other key has no shape to show.
+std::vector<aiMeshKey> keysWithin(const aiMeshAnim& channel, unsigned targets)
+{
+    std::vector<aiMeshKey> keys;
+    for (unsigned i = 0; i < channel.mNumKeys; ++i) {
+        if (channel.mKeys[i].mValue < targets)
+            keys.push_back(channel.mKeys[i]);
+    }
+    return keys;
+}
+
+// Whether this node, or one below it, shows a mesh that has a shape for a key of the channel.
+bool leadsToShape(const aiScene& scene, const aiNode& node, const aiMeshAnim& channel)
+{
+    const unsigned targets = countTargets(scene, node.mMeshes, node.mNumMeshes, channel.mName);
+    if (!keysWithin(channel, targets).empty())
+        return true;
+    return std::any_of(node.mChildren, node.mChildren + node.mNumChildren,
+                       [&](const aiNode* child) { return leadsToShape(scene, *child, channel); });
+}
+
 double ticksPerSecond(const aiAnimation& animation)
 {
     return animation.mTicksPerSecond > 0 ? animation.mTicksPerSecond : UsualTicksPerSecond;
@@ -163,8 +198,10 @@
 class ClipBuilder
 {
 public:
-    ClipBuilder(const aiAnimation& animation, const ModelData& model, const Places& places)
+    ClipBuilder(const aiAnimation& animation, const aiScene& scene, const ModelData& model,
+                const Places& places)
         : m_animation(animation)
+        , m_scene(scene)
         , m_model(model)
         , m_places(places)
         , m_ticks(ticksPerSecond(animation))
@@ -178,6 +215,9 @@
             addNode(*m_animation.mChannels[i]);
         for (unsigned i = 0; i < m_animation.mNumMorphMeshChannels; ++i)
             addWeights(*m_animation.mMorphMeshChannels[i]);
+        // After the morph channels, whose weights come first where both lead to one node.
+        for (unsigned i = 0; i < m_animation.mNumMeshChannels; ++i)
+            addShapes(*m_animation.mMeshChannels[i]);
         return std::move(m_clip);
     }
 
@@ -244,6 +284,37 @@
             });
     }
 
+    // A mesh channel shows one whole shape at each key: that target gets the weight 1, the others
+    // 0. With three targets, a key that chooses target 1 writes 0, 1, 0.
+    void addShapes(const aiMeshAnim& channel)
+    {
+        // Several meshes may have the name, and several nodes may show one mesh: all of them move.
+        for (std::size_t i = 0; i < m_model.nodes.size(); ++i) {
+            const int node = static_cast<int>(i);
+            // Weights are for all meshes of a node, so a second track of them would contradict
+            // the first.
+            if (hasWeights(node))
+                continue;
+            const std::vector<int>& meshes = m_model.nodes[i].meshes;
+            const unsigned targets = countTargets(m_scene, meshes.data(), meshes.size(), channel.mName);
+            const std::vector<aiMeshKey> keys = keysWithin(channel, targets);
+            add(node, Property::Weights, keys.data(), static_cast<unsigned>(keys.size()),
+                [targets](const aiMeshKey& key, std::vector<float>& to) {
+                    const std::size_t first = to.size();
+                    to.resize(first + targets);
+                    to[first + key.mValue] = 1;
+                });
+        }
+    }
+
+    bool hasWeights(int node) const
+    {
+        return std::any_of(m_clip.tracks.begin(), m_clip.tracks.end(),
+                           [node](const ModelMotion::Track& track) {
+                               return track.node == node && track.property == Property::Weights;
+                           });
+    }
+
     // Some importers name the mesh, and a number after it.
     int nodeOfWeights(const aiString& name) const
     {
@@ -265,6 +336,7 @@
     }
 
     const aiAnimation& m_animation;
+    const aiScene& m_scene;
     const ModelData& m_model;
     const Places& m_places;
     const double m_ticks;
@@ -314,7 +386,7 @@
         }
     }
     for (unsigned i = 0; i < scene.mNumAnimations; ++i) {
-        ModelMotion::Clip clip = ClipBuilder(*scene.mAnimations[i], model, places).build();
+        ModelMotion::Clip clip = ClipBuilder(*scene.mAnimations[i], scene, model, places).build();
         // An animation with no usable track gives no clip.
         if (!clip.tracks.empty())
             motion.clips.push_back(std::move(clip));
@@ -327,9 +399,10 @@
     unsigned count = 0;
     for (unsigned i = 0; i < scene.mNumAnimations; ++i) {
         const aiAnimation& animation = *scene.mAnimations[i];
-        // Mesh channels are never read by motionOf, so every one counts as left out, as does each
-        // node channel whose name no node in the tree has.
-        count += animation.mNumMeshChannels;
+        // A mesh channel counts as left out where no node in the tree shows a mesh with a shape
+        // for it, and a node channel where no node in the tree has its name.
+        for (unsigned k = 0; k < animation.mNumMeshChannels; ++k)
+            count += leadsToShape(scene, *scene.mRootNode, *animation.mMeshChannels[k]) ? 0 : 1;
         for (unsigned k = 0; k < animation.mNumChannels; ++k)
             count += scene.mRootNode->FindNode(animation.mChannels[k]->mNodeName) ? 0 : 1;
     }
